When a name matches several entries without regard to case, `host_resolve` reports whichever two the file system happens to list first, so the same files can give a different `HOST_AMBIGUOUS` pair on another disk. Where two spellings lead to one directory, the path it returns can vary in the same way. The search should not depend on listing order: in each directory, take the component as written first, then its other spellings in byte order. What counts as found, missing or ambiguous stays as it is. A search may now read a directory's whole listing where it used to stop early.

The comment at the top of the file promises rules that are the same on every platform, and the case-blind search does not quite keep that promise. `blind_walk` goes through the tree one depth at a time. In each directory it tries the component as spelled, then reads the directory and takes every entry that differs from the component only in case. It takes those entries in the order in which `host_directory_next` returns them, and that order belongs to the file system. It can follow a hash, the order of creation or the history of deletions.

The order matters because the loop stops as soon as `b->found` reaches 2. With two matching entries only their sequence varies, but with three or more the listing order also decides which two are kept. `host_resolve` then copies `b.first` and `b.second` into the caller's buffer and returns `HOST_AMBIGUOUS`. The attach tool calls both `host_resolve` and `host_find_first`, so it probably shows that pair to the user, who would see different words for the same set of files.

Take a directory that holds `README.txt`, `Readme.txt` and `readme.txt`, and the name `readme.TXT`. Nothing is spelled that way, and `README.TXT` does not exist either, so the blind search decides. If the system lists `readme.txt`, `Readme.txt`, `README.txt`, the present loop keeps `readme.txt` and `Readme.txt` and never reads the third entry. If the listing runs the other way, it keeps `README.txt` and `Readme.txt`. With the spellings sorted by `strcmp`, the pair is `README.txt` and `Readme.txt` in both cases, because `E` is 0x45 and `e` is 0x65.

A successful search can vary too. `reached_add` keeps each directory once, by device and inode, under the path by which it was first reached. Suppose `Lib` is a directory, `LIB` is a link to it, and the caller asks for `lib/x.msg`, which exists there in exactly that case. Both spellings have one identity, so the second is dropped and there is a single match. Today the result is `Lib/x.msg` or `LIB/x.msg`, whichever spelling the listing gave first. With byte order it is always `LIB/x.msg`.

The simplest idea would be to swap `b.first` and `b.second` at the end of `host_resolve` when they are out of order. That fixes the sequence but not the choice: with three candidates, the two that reach that point have already been picked by the listing. It also does nothing for the link case, where only one match exists. The order has to be imposed where the entries are taken, at every depth.

The other possibility is to collect all full paths and keep the two smallest overall. That would give up the rule that the spelling as written comes first in each directory, which is deterministic already and which a caller may rely on. It would also force the walk to visit every directory at the last depth even after two matches are known. I prefer to keep the walk's shape and sort only the other spellings within one directory. The walk as a whole then has a fixed order, since the directories at the next depth are visited in the order they were added.

So I add a small growable array, `spellings`, and `spellings_read`, which fills it from an open directory and sorts it. The entry test is the one the loop uses now: same length, equal under `host_same_name_n`, and not identical by `memcmp`. Each item keeps `is_directory` beside the name, because an intermediate component still needs it after the listing has been closed. No two entries of a directory normally share a name, so the unstable `qsort` leaves no ties that matter.

The work on one directory moves out of the nested loop into `blind_directory`. With a collecting stage added, the loop body would become hard to follow inside `blind_walk`, and a separate function also lets the directory be closed in one place before its spellings are used. It takes `next` as NULL for the last component, where matches are counted, and as the list to fill otherwise. The lambda stays, but it reports running out of memory through its return value instead of setting `result` from inside.

The probe of the spelling as written keeps its place and its reason: it needs no listing, and it is all that a directory that may be entered but not listed can give. Its handling of `host_kind::denied` is unchanged, and so is the filter that ignores `ENOENT` and `ENOTDIR` when the directory cannot be opened. Because `b->error` keeps the first error met, a fixed order of directories also makes that choice independent of the listing.

There is a cost. For the last component the present loop can leave a listing as soon as it has two matches, while the new code has to read that directory to its end, because a smaller spelling may still come. I accept this, since a search that finds one match or none already reads the whole listing. Once two matches are known, no further directory is opened, and `blind_directory` returns before opening its own when the spelling as written was the second match.

Memory grows slightly. One array serves all directories of a walk in turn: `spellings_read` resets `count` and keeps the capacity, and `blind_walk` frees the array at the end beside the two `reached` lists. It holds only entries that match the component, so a large directory with one match costs one item. A failed `realloc` leaves the old block in place for `spellings_clear`, and the failure comes back through `result` as -1 with `ENOMEM`, like the other allocations in the walk.

Lengths need a check because the names are now copied twice. An item's name has room for `HOST_NAME_MAX` bytes, the size of the buffer given to `host_directory_next`, so a name that came through that call fits with its NUL. Every stored name has the component's length, so the lambda needs no length of its own. A path that does not fit is still skipped silently by `append`, as it is today.

Several comments have to follow. The one on `blind_search` should say in which order the first two are meant, the ones on `reached` and `reached_add` that the order of arrival is kept and the first path stays, and the one on `blind_walk` that other spellings come in byte order and that memory also depends on one directory's matches. The comment at the top can then say plainly that no result depends on listing order. The signatures and result codes do not move, so callers need no change.

A test should create three spellings of one file name, resolve a fourth, and expect the exact pair in byte order, not just `HOST_AMBIGUOUS`. A second should use two spellings of a directory, each holding a match, and check that the pair follows the directories' order. A third should link one spelling of a directory to another and expect the path through the smaller one. All three need a file system that distinguishes case, so they have to be skipped elsewhere. Since a test cannot choose the listing order, exact expectations over several sets of names are the best guard.

@@ -1,6 +1,7 @@
 // The rules of DOS names, the same on every platform: case, paths, wildcards,
 // the resolution of a name written in any case, and the sorted search. The
-// file system is reached through the platform's primitives alone.
+// file system is reached through the platform's primitives alone, and no
+// result depends on the order in which it lists a directory.
 #include "host_system.h"
 
 #include <errno.h>
@@ -90,7 +91,8 @@
 // --- resolution -----------------------------------------------------------------
 
 // What a case-blind search found: how many full names match (it stops at
-// two), and the first two of them.
+// two), and the first two of them in the order of the walk (see blind_walk),
+// which is the same on every file system.
 struct blind_search {
     int found;
     int error;  // what the system said on the way (a directory not to be read), for a search that finds nothing
@@ -114,10 +116,10 @@
     return true;
 }
 
-// The directories a case-blind search has reached at one depth, each once
-// (by its identity, so that links that lead back, such as "d -> ." beside
-// "D -> .", cost nothing more): paths that end in a separator, or the empty
-// path for the current directory.
+// The directories a case-blind search has reached at one depth, in the order
+// it came to them, each once (by its identity, so that links that lead back,
+// such as "d -> ." beside "D -> .", cost nothing more): paths that end in a
+// separator, or the empty path for the current directory.
 struct reached {
     char (*paths)[HOST_PATH_MAX];
     host_file_id *ids;
@@ -134,7 +136,8 @@
 }
 
 // Adds the directory at path (length bytes, without its separator) unless
-// it is there already; false when memory runs out.
+// it is there already (the path that reached it first stays); false when
+// memory runs out.
 static bool reached_add(reached *r, char *path, size_t length)
 {
     host_file_id id;
@@ -160,16 +163,117 @@
     return true;
 }
 
+// An entry that is the component sought, but for the case of its letters.
+struct spelling {
+    char name[HOST_NAME_MAX];
+    bool is_directory;
+};
+
+// The other spellings of a component that one directory lists, in byte
+// order: the system lists them in an order of its own, which must not show.
+// One array serves all the directories of a walk in turn.
+struct spellings {
+    spelling *items;
+    unsigned count, capacity;
+};
+
+static void spellings_clear(spellings *s)
+{
+    free(s->items);
+    s->items = NULL;
+    s->count = s->capacity = 0;
+}
+
+static int by_spelling(const void *a, const void *b)
+{
+    return strcmp(((const spelling *)a)->name, ((const spelling *)b)->name);
+}
+
+// Reads dir to its end for the spellings of component (length bytes) other
+// than the one written, and sorts them; false when memory runs out.
+static bool spellings_read(spellings *s, host_directory *dir, const char *component, size_t length)
+{
+    char name[HOST_NAME_MAX];
+    bool is_directory;
+    s->count = 0;
+    while (host_directory_next(dir, name, sizeof name, &is_directory)) {
+        if (strlen(name) != length || !host_same_name_n(name, component, length) ||
+            memcmp(name, component, length) == 0)
+            continue;
+        if (s->count == s->capacity) {
+            unsigned capacity = s->capacity ? s->capacity * 2 : 4;
+            spelling *items = (spelling *)realloc(s->items, capacity * sizeof *s->items);
+            if (!items)
+                return false;
+            s->items = items;
+            s->capacity = capacity;
+        }
+        memcpy(s->items[s->count].name, name, length + 1);
+        s->items[s->count++].is_directory = is_directory;
+    }
+    if (s->count > 1)
+        qsort(s->items, s->count, sizeof *s->items, by_spelling);
+    return true;
+}
+
+// Takes the spellings of component (component_length bytes) in one directory:
+// the one written, then the others in byte order. With next NULL (the last
+// component) they are counted in b, up to two; else the directories among
+// them are added to next. False when memory runs out.
+static bool blind_directory(const char *directory, const char *component, size_t component_length, reached *next,
+                            spellings *others, blind_search *b)
+{
+    char path[HOST_PATH_MAX];
+    size_t length = strlen(directory);
+    memcpy(path, directory, length + 1);
+    auto take = [&](const char *name, bool is_directory) {
+        bool taken = true;
+        if (!append(path, length, name, component_length))
+            return taken;
+        if (!next)
+            blind_found(b, path);
+        else if (is_directory)
+            taken = reached_add(next, path, length + component_length);
+        path[length] = 0;
+        return taken;
+    };
+    // The spelling as written first: it costs no listing, and it is all that
+    // a directory that may be entered but not listed gives.
+    if (append(path, length, component, component_length)) {
+        host_kind kind = host_stat(path);
+        if (kind == host_kind::denied && !b->error)
+            b->error = errno;
+        path[length] = 0;
+        if (kind != host_kind::missing && kind != host_kind::denied &&
+            !take(component, kind == host_kind::directory))
+            return false;
+    }
+    if (b->found == 2)
+        return true;
+    host_directory *dir = host_directory_open(length ? path : ".");
+    if (!dir) {
+        if (errno != ENOENT && errno != ENOTDIR && !b->error)
+            b->error = errno;
+        return true;
+    }
+    bool good = spellings_read(others, dir, component, component_length);
+    host_directory_close(dir);
+    for (unsigned i = 0; good && i < others->count && b->found < 2; i++)
+        good = take(others->items[i].name, others->items[i].is_directory);
+    return good;
+}
+
 // Breadth first, one depth at a time: from each directory reached, the
 // component as spelled, then every other spelling of it that the directory
-// lists; the directories so reached are the next depth's. The last
-// component's matches are counted. Time and memory grow with the depth
-// times the directories reached at each, never with the number of ways to
+// lists, in byte order; the directories so reached are the next depth's, in
+// that order. The last component's matches are counted. Time and memory grow
+// with the depth times the directories reached at each (and memory with the
+// spellings that one directory lists), never with the number of ways to
 // spell the path. 0, or -1 with errno ENOMEM.
 static int blind_walk(const char *prefix, const char *rest, blind_search *b)
 {
     reached here = {NULL, NULL, 0, 0}, next = {NULL, NULL, 0, 0};
-    char path[HOST_PATH_MAX];
+    spellings others = {NULL, 0, 0};
     size_t prefix_length = strlen(prefix);
     // The walk begins at the prefix as written ("", "/", "C:", "C:\\").
     int result = 0;
@@ -184,46 +288,9 @@
         const char *after = rest + component;
         after += strspn(after, "/\\");
         bool last = !*after;
-        for (unsigned d = 0; d < here.count && b->found < 2 && result == 0; d++) {
-            size_t length = strlen(here.paths[d]);
-            memcpy(path, here.paths[d], length + 1);
-            // Takes path + name: counted when it is the last component, else
-            // reached when it is a directory.
-            auto step = [&](const char *name, size_t name_length, bool is_directory) {
-                if (!append(path, length, name, name_length))
-                    return;
-                if (last)
-                    blind_found(b, path);
-                else if (is_directory && !reached_add(&next, path, length + name_length))
-                    result = -1;
-                path[length] = 0;
-            };
-            // The spelling as written first: it costs no listing, and it is
-            // all that a directory that may be entered but not listed gives.
-            if (append(path, length, rest, component)) {
-                host_kind kind = host_stat(path);
-                if (kind == host_kind::denied && !b->error)
-                    b->error = errno;
-                path[length] = 0;
-                if (kind != host_kind::missing && kind != host_kind::denied)
-                    step(rest, component, kind == host_kind::directory);
-            }
-            host_directory *dir = host_directory_open(length ? path : ".");
-            if (!dir) {
-                if (errno != ENOENT && errno != ENOTDIR && !b->error)
-                    b->error = errno;
-                continue;
-            }
-            char name[HOST_NAME_MAX];
-            bool is_directory;
-            while (b->found < 2 && result == 0 && host_directory_next(dir, name, sizeof name, &is_directory)) {
-                size_t name_length = strlen(name);
-                if (name_length == component && host_same_name_n(name, rest, component) &&
-                    memcmp(name, rest, component) != 0)
-                    step(name, name_length, is_directory);
-            }
-            host_directory_close(dir);
-        }
+        for (unsigned d = 0; d < here.count && b->found < 2 && result == 0; d++)
+            if (!blind_directory(here.paths[d], rest, component, last ? NULL : &next, &others, b))
+                result = -1;
         if (last)
             break;
         reached_clear(&here);
@@ -235,6 +302,7 @@
     }
     reached_clear(&here);
     reached_clear(&next);
+    spellings_clear(&others);
     if (result != 0)
         errno = ENOMEM;
     return result;
@@ -295,6 +363,8 @@
     }
     if (b.found == 1)
         return copy_out(b.first, path, size);
+    // Several: the first two in the order of the walk, whatever order the
+    // directories list them in.
     size_t first = strlen(b.first) + 1, second = strlen(b.second) + 1;
     if (first + second > size) {
         errno = ENAMETOOLONG;
